`run_dialogue` does everything at once: it introduces the puzzle, repeats the question, judges the answer, prints the steps and assembles the result at each exit by hand. The rule for which amounts are acceptable sits inside the reading loop, where nothing checks it against the range the puzzle supports. Please separate asking for an amount, judging it and printing its steps, so that each can be read and changed alone. The build should also fail if either end of the supported range would be refused. Texts, their order, exit statuses and reported amounts must stay exactly as they are.

`run_dialogue` is one function with several jobs. It writes the introduction, loops until `target` is set, decides in the middle of a `switch` whether the number is acceptable, and then prints the heading and the table. To answer a simple question such as which amounts are refused, I have to read through the loop, and to see how the run can end I have to collect five separate return statements.

The results are also assembled awkwardly. `fail` and `write_error` return an `int` that is always 1, so every failing exit wraps the call in braces and adds the second member of `Ending` itself. Three of those exits add `std::nullopt`, and the one after the table adds `target`. Nothing is wrong with the values today, but the failure helper knows only half of the result, and each caller has to supply the other half.

I therefore let `fail` build the whole `Ending`. It takes an optional amount that defaults to `std::nullopt`, because most failures happen before anything is accepted. `write_error` takes the same optional amount and passes it on after `out.cause()`. The text written to `err` and the flush that follows it keep their place, and the status remains 1.

The judgement becomes `refusal_of`, which returns the message that refuses an amount, or `nullptr` when the amount is acceptable. I prefer this to a boolean check, because a boolean would force the loop to decide a second time which of `too_much` and `negative` applies. The comparisons stay as they are: greater than `largest_target` is too much, less than zero is negative, and both zero and `largest_target` are accepted.

Because `refusal_of` needs nothing but the number, it can be `constexpr`, and a `static_assert` can require that zero and `largest_target` both pass. That is worth having, because a slip from `>` to `>=` would make the program refuse an amount that the puzzle can reach, and now the build would stop. The assertion covers the two accepted ends only. That an amount just outside the range is refused remains a matter for tests at run time.

Asking moves into `ask_for_amount`, which returns an `Ending` as well. I considered returning a bare optional amount, but then the status of a failed read or of an early end of input would need a second channel. `Ending` already carries both: status 0 with an amount when one is accepted, or the final failure with none. The loop can then run without a `target` variable, since an accepted number returns straight from the `switch`.

The order inside the loop matters and I keep it. The prompt is written and flushed by `end_line`, then `out.failed()` is tested, and only then is the answer read. If output is broken, the function returns the write error before it waits for input that nobody was visibly asked for. A refusal is still only written to `out`, without a flush of its own, so it goes out together with the next prompt as it does now.

Printing the result becomes `write_steps`, which takes the accepted amount as a plain `std::int32_t`. It writes the heading and the header, then hands each step to `write_row`. It does not report failures itself, because the caller knows both `err` and the amount that belongs in the result. `run_dialogue` is then left with the introduction, the question, the steps and one last check of `out.failed()`.

One detail needs care in `run_dialogue`: it has to test whether `asked.amount` holds anything, not whether the amount is nonzero. Zero is a valid request, and `!asked.amount` on a `std::optional` asks only about presence, so an answer of 0 goes on to the table. Testing `asked.status` would work too, but the amount is what the next call dereferences, so I check that directly.

Take the answers 12 and then 4, with buckets of 5 and 7 litres and therefore a `largest_target` of 11. Under the present code, 12 writes `too_much`, `target` stays empty and the prompt appears again; 4 then sets `target` and the final result is status 0 with amount 4. Under the new code, `refusal_of(12)` returns `too_much`, the `break` leaves the `switch` and the loop asks again. `refusal_of(4)` returns `nullptr`, `ask_for_amount` returns status 0 with 4, and `run_dialogue` returns that same value after the table.

For a failing run, take the answer -3 followed by the end of the input. Both forms write `negative`, ask once more, report that the input ended before an amount was accepted, and end with status 1 and no amount. If 4 is accepted but writing the table fails, both forms end with status 1 and still carry the amount 4, which is why `write_error` needs the optional parameter. I know that one caller keeps the whole `Ending` and not only its status, so losing that amount could probably be noticed there.

The signature of `run_dialogue` stays, and the new functions live in the unnamed namespace, so no caller has to change. A test should pin down complete output for 0 and 11, and for 12 and -1 followed by a good answer, together with the amount in the result. It should also cover a sink that fails at the prompt and one that fails only in the table, since the first must give no amount and the second must keep the accepted one. Tests that check only the status would miss a mix-up between those two.

@@ -50,63 +50,86 @@
 }
 
 // Reports why the run fails, with the system's reason (an errno value) when there is one, and
-// gives the status.
-int fail(Sink& err, const char* problem, int cause = 0) {
+// gives the ending: status 1, and the amount where one was accepted before the failure.
+Ending fail(Sink& err, const char* problem, int cause = 0,
+            std::optional<std::int32_t> amount = std::nullopt) {
     err << "bucket-puzzle: " << problem;
     if (cause != 0) {
         err << ": " << std::strerror(cause);
     }
     err << "\n";
     err.flush();
-    return 1;
+    return {1, amount};
 }
 
-int write_error(Sink& err, const Sink& out) {
-    return fail(err, "write error", out.cause());
+Ending write_error(Sink& err, const Sink& out,
+                   std::optional<std::int32_t> amount = std::nullopt) {
+    return fail(err, "write error", out.cause(), amount);
+}
+
+// The message that refuses `amount`, or nullptr where the amount is accepted.
+constexpr const char* refusal_of(std::int32_t amount) {
+    if (amount > largest_target) {
+        return too_much;
+    }
+    return amount < 0 ? negative : nullptr;
+}
+static_assert(refusal_of(0) == nullptr && refusal_of(largest_target) == nullptr,
+              "both ends of the range that the puzzle reaches must be accepted");
+
+// Asks until an amount is accepted, and gives it with status 0; where the input or `out` fails
+// first, reports that and gives the ending of the run, without an amount.
+Ending ask_for_amount(Source& in, Sink& out, Sink& err) {
+    while (true) {
+        // The question is out before the program waits for its answer.
+        out << prompt;
+        end_line(out);
+        // Nobody can see a prompt that was not written, so asking on would only go on for ever.
+        if (out.failed()) {
+            return write_error(err, out);
+        }
+        const Reading answer = read_whole_number(in);
+        switch (answer.outcome) {
+            case ReadOutcome::number:
+                if (const char* refusal = refusal_of(answer.value)) {
+                    out << refusal;
+                    break;
+                }
+                return {0, answer.value};
+            case ReadOutcome::not_a_number:
+                out << not_a_number;
+                break;
+            case ReadOutcome::end_of_input:
+                return fail(err, "input ended before an amount was accepted");
+            case ReadOutcome::read_error:
+                return fail(err, "read error", answer.cause);
+        }
+    }
+}
+
+// Writes the heading and the table of the steps that reach `amount`, an accepted one. Whether
+// it all went out is for the caller to ask of `out`.
+void write_steps(Sink& out, std::int32_t amount) {
+    out << "These are the steps you need to follow to get a total of " << amount
+        << " litres in the buckets";
+    write_header(out);
+    // Each row goes out as soon as it is worked out.
+    pour_until(amount, [&out](const Step& step) { write_row(out, step); });
 }
 
 }  // namespace
 
 Ending run_dialogue(Source& in, Sink& out, Sink& err) {
     write_introduction(out);
-    std::optional<std::int32_t> target;
-    while (!target) {
-        // The question is out before the program waits for its answer.
-        out << prompt;
-        end_line(out);
-        // Nobody can see a prompt that was not written, so asking on would only go on for ever.
-        if (out.failed()) {
-            return {write_error(err, out), std::nullopt};
-        }
-        const Reading answer = read_whole_number(in);
-        switch (answer.outcome) {
-            case ReadOutcome::number:
-                if (answer.value > largest_target) {
-                    out << too_much;
-                } else if (answer.value < 0) {
-                    out << negative;
-                } else {
-                    target = answer.value;
-                }
-                break;
-            case ReadOutcome::not_a_number:
-                out << not_a_number;
-                break;
-            case ReadOutcome::end_of_input:
-                return {fail(err, "input ended before an amount was accepted"), std::nullopt};
-            case ReadOutcome::read_error:
-                return {fail(err, "read error", answer.cause), std::nullopt};
-        }
+    const Ending asked = ask_for_amount(in, out, err);
+    if (!asked.amount) {
+        return asked;
     }
-    out << "These are the steps you need to follow to get a total of " << *target
-        << " litres in the buckets";
-    write_header(out);
-    // Each row goes out as soon as it is worked out.
-    pour_until(*target, [&out](const Step& step) { write_row(out, step); });
+    write_steps(out, *asked.amount);
     if (out.failed()) {
-        return {write_error(err, out), target};
+        return write_error(err, out, asked.amount);
     }
-    return {0, target};
+    return asked;
 }
 
 }  // namespace bucket_puzzle
